When a radio box is realized with no button chosen, it chooses its first button even if that button is insensitive, so a dialog can open on an option the user can't pick. It should start on the first sensitive button. If all its buttons are insensitive, the first one stays the default.

When no button is on, `Realize` walks the children, takes the position of the first `GwRadioButton` and passes it to `chooseAt`. The only test of the child itself in that walk is the `dynamic_cast`, so the button's sensitivity plays no part. A dialog that greys out its first option before it is realized therefore starts with exactly that option chosen. If the user accepts the dialog without touching the box, the box's data byte probably carries the index of an unavailable option.

The default needs two candidates: the first sensitive button, and the first button of any kind as a fallback. The fallback matters because `Realize` is meant to leave one button chosen, and a box whose buttons are all greyed should still show a choice. I put this search in a helper, `defaultIndexOf`, beside `childIndexOf`, because tracking both candidates inline would make `Realize` harder to follow. Applying the sensitivity test inside `chooseAt` would be wrong: an explicit selection or dialog data may legitimately name a greyed button, and only the automatic default should avoid one.

Take three radio buttons, none on, with the first insensitive. At present `first` becomes 0 and the greyed button is chosen; with the helper `first` becomes 1. If all three are insensitive, both versions give 0. If a label comes before two sensitive buttons, both versions give 1, since `index` counts every child and not just the buttons. A box without buttons still yields -1, and `chooseAt` is not called.

Callers notice a difference only when the first button is insensitive, another is sensitive and none is on: the selected index after `Realize` then names the later button. A button that is already on keeps its place even if it is greyed, because that case returns before the default is looked up. The description of `Realize` in the class declaration speaks simply of the first button, so it should be made more precise separately. A test should pin the greyed first button, the box with only greyed buttons, and a greyed button that is already on.

@@ -37,6 +37,21 @@
     return found;
 }
 
+// The position of the button that a box with none chosen starts on: the first
+// sensitive one, or the first of all when every button is insensitive; -1
+// when there is no button.
+int32_t defaultIndexOf(const GwPtrList& children) {
+    int32_t index = 0, firstButton = -1, firstSensitive = -1;
+    ForEachChild(children, [&](GwWidget* child) {
+        if (dynamic_cast<GwRadioButton*>(child)) {
+            if (firstButton < 0) firstButton = index;
+            if (firstSensitive < 0 && child->IsSensitive()) firstSensitive = index;
+        }
+        ++index;
+    });
+    return firstSensitive >= 0 ? firstSensitive : firstButton;
+}
+
 }  // namespace
 
 GwRadioBox::GwRadioBox() {
@@ -70,12 +85,8 @@
         });
         return;
     }
-    // None chosen: the first button is.
-    index = 0;
-    ForEachChild(children, [&](GwWidget* child) {
-        if (first < 0 && dynamic_cast<GwRadioButton*>(child)) first = index;
-        ++index;
-    });
+    // None chosen: the default button is.
+    first = defaultIndexOf(children);
     if (first >= 0) chooseAt(children, first);
 }
 
